A character standing right at the rim of a trigger can flicker between touching and not touching when its position wobbles by a tiny amount, so game code gets a run of exit and enter callbacks although nobody really moved. Contacts that have already begun should survive such tiny movements. Beginning a contact should stay as strict as now, and clearly stepping away should still end it.

FindContacts decides each pair afresh from the current transforms. A trigger counts as touched when its bounds overlap the body's bounds, the layers collide, the trigger is outside the controller's own hierarchy, and the gap from the core segment is no larger than body.radius. The same limit therefore serves for beginning a contact and for keeping it, so a body resting exactly on that limit has no stable answer. The merge step turns a pair that is missing from the found list into an exit and a pair that reappears into an enter, so noise in the last digits of a position reaches game code as events.

Take a body of radius 0.5 whose gap over three steps is 0.5, 0.5003 and 0.4999. Under the present condition the second step rejects the pair and the third accepts it, which gives an enter, an exit and another enter. With a release margin of 0.002, the second step finds the gap within 0.502 and sees that the pair was already in contact, so the result is one enter followed by two stays. A gap of 0.51 is still beyond the limit and ends the contact. A pair that was not in contact at the previous step is still refused at 0.5003.

The simplest alternative is to widen the radius for every pair, but that only moves the flicker to a slightly larger distance and makes contacts begin early. The limit has to depend on whether the pair is already in contact. The previous step's pairs are still in _contacts while FindContacts runs, and they are ordered by controller serial and then trigger serial, so a binary search answers that question without any new state or allocation. I do that search only when the gap falls between the two limits, which is rare, so ordinary pairs pay nothing for it.

The bounds need the same margin. If the grid query and the overlap check kept using body.bounds, a body leaving straight along an axis would probably be rejected there before its gap was ever measured. Both therefore use the expanded box. This only admits a few more candidates, because the gap test still decides. The layer and hierarchy checks stay ahead of the gap test and apply to kept pairs too, so turning off a layer pair still ends its contact at the next step. A collider that is disabled loses its contacts at once, so when it comes back it has to meet the strict limit again.

The margin is 2 mm if a unit is a metre, which is how the grid's cell size is described. That is well above float rounding at ordinary map coordinates and too small for a player to notice. A test should pin down four cases: a gap just past the radius keeps an existing contact, the same gap does not begin a new one, a gap past the margin raises exactly one exit, and a body that has left must come back within its radius before it enters again.

@@ -19,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// How far past touching a body may drift before a contact that has begun ends. It is well above the
+// rounding noise of world positions and too small to notice in play.
+constexpr float kReleaseMargin = 0.002f;
 
 bool IsLayer(int layer) {
     return layer >= 0 && layer < PhysicsWorld::kLayerCount;
@@ -153,19 +157,34 @@
         const int layer = controller->GetGameObject().Layer();
         const Transform& own = controller->GetTransform();
         const std::size_t first = _found.size();
-        _grid.Query(body.bounds, [&](std::uint32_t index) {
+        // The contacts still hold the previous step's pairs here, sorted in pair order.
+        const auto wasTouching = [&](const Collider& trigger) {
+            const auto pair = std::make_tuple(controller->_serial, trigger._serial);
+            const auto at = std::lower_bound(
+                _contacts.begin(), _contacts.end(), pair, [](const Contact& c, const auto& wanted) {
+                    return std::make_tuple(c.controller->_serial, c.trigger->_serial) < wanted;
+                });
+            return at != _contacts.end() && at->controller == controller && at->trigger == &trigger;
+        };
+        // Wide enough for pairs inside the release margin; the gap decides about the rest.
+        const Aabb reach = body.bounds.Expanded(kReleaseMargin);
+        _grid.Query(reach, [&](std::uint32_t index) {
             if (_seenBy[index] == stamp) {
                 return;
             }
             _seenBy[index] = stamp;
             const TriggerShape& trigger = _triggers[index];
-            // Cheap rejections run before the exact distance. The gap is measured from the body's
-            // core segment, so a body of radius 0.5 touches at a gap of exactly 0.5 and not at
-            // 0.51.
-            if (!trigger.shape.bounds.Overlaps(body.bounds) ||
-                !LayersCollide(layer, trigger.layer) ||
-                trigger.collider->GetTransform().IsChildOf(own) ||
-                ClosestApproach(trigger.shape, body.a, body.b).gap > body.radius) {
+            // Cheap rejections run before the exact distance.
+            if (!trigger.shape.bounds.Overlaps(reach) || !LayersCollide(layer, trigger.layer) ||
+                trigger.collider->GetTransform().IsChildOf(own)) {
+                return;
+            }
+            // The gap is measured from the body's core segment, so a body of radius 0.5 begins to
+            // touch at a gap of exactly 0.5. Once touching it holds on up to 0.502, so a body
+            // resting on the rim doesn't flicker between enter and exit.
+            const float gap = ClosestApproach(trigger.shape, body.a, body.b).gap;
+            if (gap > body.radius &&
+                (gap > body.radius + kReleaseMargin || !wasTouching(*trigger.collider))) {
                 return;
             }
             _found.push_back({controller, trigger.collider, ContactState::Entering, false, false});
